The melody tests can only build songs in which each track carries a single channel. Real MIDI files often put the tune, the accompaniment and the drums on different channels of one track, and the program treats each channel of a track as a part of its own. The song builder should be able to put several parts on one track. New cases should check that such parts are listed separately without the drums, that a part's melody line holds its own channel's notes, and that lyric lines follow a tune that is found automatically or named by track, with or without a channel.

The song builder in these tests turns every TPart into a track of its own. MakeSong loops over parts and pushes one PartChunk per part behind the conductor chunk, and PartChunk gives every event the same status byte, 0x90 | part.Channel. A song in which two channels share a track therefore cannot be written down at all, whatever a test passes in.

That matters because the program defines a part as the notes of one channel in one track, and TMelodyChoice lets a user name a track with channel -1, meaning its first channel with notes. With one channel per track, those rules are barely exercised: code that ignored the channel and read the whole track would give the same parts and the same notes. Separating channels is exactly the kind of filtering that can break quietly.

Take a small example: a part "Gesang" on channel 3 with key 67 at beat 4 for one beat, followed by a part "Piano" on channel 0 with key 48 at beat 0 for four beats. Under the present lines MakeSong writes two music chunks, so Gesang is track 1 and Piano is track 2. The first chunk holds only 0x93 events and the second only 0x90 events, and nothing in TPart can change that.

With the new field SharesTrack set on the second part, both parts go into one chunk, track 1, named "Gesang". At tick 0 comes 0x90 48 100. At tick 1920 come 0x90 48 0 and then, with a delta of 0, 0x93 67 100. At tick 2400 comes 0x93 67 0. These are two parts on one track, which is the input that the tests need.

I put the option on TPart as a bool that defaults to false. The alternative is a nested list of tracks, each with its own parts, but that would change the shape of every MakeSong call for the sake of a few cases. With a trailing default member, an initialiser that gives only name, channel and notes still compiles and still means a separate track. The small helper OnSameTrack copies an existing part and sets the flag, so the shared constants can be reused without spelling out their notes again.

Because one chunk can now hold several parts, PartChunk becomes TrackChunk and takes a vector of them. Each event tuple needs its channel, and I append it as the fourth element instead of placing it beside the tick. The comparator reads elements 0 and 2, tick and velocity, so it stays correct as it stands. The status byte then comes from the event's own channel and no longer from one part.

The sort has to run over the events of all parts together, since the deltas are computed from the previous event in the chunk. Sorting each part separately and concatenating them would produce negative differences as soon as the second part starts earlier than the first one ends, and the cast to uint32_t would turn those into huge deltas. With one list, note-offs at a tick come before note-ons across channels too, and stable_sort leaves the remaining ties in the order of the parts.

In MakeSong the grouping is a simple run: take one part, then take the following parts for as long as they have SharesTrack. A flag on the very first part has no part to join, and since the loop always takes one part first, that part just opens track 1. The existing comment says that part i becomes track i+1. That stops being true for songs with shared tracks, so the comment has to describe the numbering by track. When no flag is set, each run has length one and the chunks are the same as before.

The first new parts case puts the tune on channel 3 first, adds the chords on channel 0 and the drums on channel 9 to the same track, and puts a string part on channel 0 of a second track. I expect three entries: track 1 channel 0 with 11 notes, track 1 channel 3 with 11 notes, and track 2 channel 0 with 6 notes. Had the channels been merged, the count for track 1 would be larger. The second channel 0 checks that equal channels on different tracks stay apart.

That case also pins the qualities which depend on the separation. The chords must be marked Chordal while the tune beside them is not, because the flag describes most notes of one part. Both take the track's name "Gesang", so the name cannot tell them apart, and the guess must still return channel 3. The program takes a part of chords only when no other part has enough notes, so this expectation does not lean on the exact weights of the score.

MelodyLine deserves a direct check, because it is the function that hands notes to the alignment. For channel 3 the result should be exactly the notes that the tune was built from. For channel 0 it should be the highest note of each chord: 55 at beats 0 and 4, 57 at beat 8 and 52 at beat 12, the last lasting six beats. If the tune leaked in, extra onsets would appear, and if the channels were swapped, both comparisons would fail. A channel without notes must give an empty line.

To keep these comparisons readable I add BeatsOf, which turns notes back into the key, start and length tuples that TPart uses. All values involved are whole beats, so dividing ticks by kBeat as double is exact and equality is safe. A failing comparison then prints beats and keys, which are easier to relate to the song than raw ticks.

The timing case places two lines on the shared track. Whether no part is named or track 1 and channel 3 are named, the lines must start at beats 4 and 12, ticks 1920 and 5760, and those ticks must also be in the song's lines. I run both through one small table, because they must end in the same place. ChooseMelodyPart should report the same channel, as the automatic placement relies on that choice.

Naming only the track needs its own check. Channel -1 must select channel 0 here, since the chords have the lowest channel and also sound before the tune, so I compare the placement with the one for an explicit channel 0 instead of fixing its ticks. That leaves the details of aligning eleven syllables to four chords out of this test. A second song with only the tune then shows that -1 passes over channels without notes and arrives at channel 3.

@@ -86,25 +86,32 @@
 
 namespace {
 
-// A format 1 song: a conductor, then parts of name, channel and notes (key, start beat, beats).
+// A format 1 song: a conductor, then parts of name, channel and notes (key, start beat, beats),
+// each on a track of its own unless it shares the track of the part before it.
 struct TPart {
     std::string Name;
     int Channel;
     // Tuples of key, start in beats and length in beats. Ticks come from multiplying by kBeat.
     std::vector<std::tuple<int, double, double>> Notes;
+    // True puts the part on the track of the part before it. The track keeps the name of its first
+    // part, so the Name of a part that shares is not written.
+    bool SharesTrack = false;
 };
 
-// Writes one MTrk chunk holding a track name meta event (type 0x03) and one note-on per note start
-// and end. A note-on with velocity 0 serves as the note-off.
-std::string PartChunk(const TPart& part)
+// Writes one MTrk chunk holding the first part's name as a track name meta event (type 0x03) and,
+// on the channel of each part, one note-on per note start and end. A note-on with velocity 0
+// serves as the note-off.
+std::string TrackChunk(const std::vector<TPart>& parts)
 {
     TTrackBytes track;
-    track.Meta(0, 0x03, part.Name);
-    // Note-ons and note-offs in time order.
-    std::vector<std::tuple<int32_t, int, int>> events;  // tick, key, velocity
-    for (const auto& [key, start, beats] : part.Notes) {
-        events.emplace_back(static_cast<int32_t>(start * kBeat), key, 100);
-        events.emplace_back(static_cast<int32_t>((start + beats) * kBeat), key, 0);
+    track.Meta(0, 0x03, parts.front().Name);
+    // Note-ons and note-offs of all parts together, in time order.
+    std::vector<std::tuple<int32_t, int, int, int>> events;  // tick, key, velocity, channel
+    for (const TPart& part : parts) {
+        for (const auto& [key, start, beats] : part.Notes) {
+            events.emplace_back(static_cast<int32_t>(start * kBeat), key, 100, part.Channel);
+            events.emplace_back(static_cast<int32_t>((start + beats) * kBeat), key, 0, part.Channel);
+        }
     }
     // At equal ticks, velocity 0 sorts before 100. A note that ends where a note of the same key
     // starts, like key 74 at beats 9 and 10 in kMelody, is therefore closed before it is reopened.
@@ -113,8 +120,8 @@
     });
     int32_t tick = 0;
     // Event times are stored as deltas from the previous event.
-    for (const auto& [at, key, velocity] : events) {
-        track.Event(static_cast<uint32_t>(at - tick), {0x90 | part.Channel, key, velocity});
+    for (const auto& [at, key, velocity, channel] : events) {
+        track.Event(static_cast<uint32_t>(at - tick), {0x90 | channel, key, velocity});
         tick = at;
     }
     return track.End(kBeat).Chunk();
@@ -122,11 +129,16 @@
 
 void MakeSong(TSong& song, const std::vector<TPart>& parts, const QStringList& lines)
 {
-    // The conductor track comes first and holds only a tempo meta event (type 0x51). Part i
-    // therefore becomes track i+1, which is why the tests expect track 2 for the second part.
+    // The conductor track comes first and holds only a tempo meta event (type 0x51). The tracks of
+    // the parts therefore count from 1, which is why the tests expect track 2 for the second part
+    // when no part shares a track.
     std::vector<std::string> chunks{TTrackBytes().Meta(0, 0x51, std::string("\x07\xA1\x20", 3)).End(0).Chunk()};
-    for (const TPart& part : parts)
-        chunks.push_back(PartChunk(part));
+    for (size_t i = 0; i < parts.size();) {
+        std::vector<TPart> together{parts[i++]};
+        while (i < parts.size() && parts[i].SharesTrack)
+            together.push_back(parts[i++]);
+        chunks.push_back(TrackChunk(together));
+    }
     DecodeWithTimeMap(song, SmfFile(1, kBeat, chunks));
     song.MidiFileLoaded = true;
     song.LyricsArray.clear();
@@ -154,6 +166,23 @@
 const TPart kDrums{"Melody drums", 9, {{36, 0, 1}, {38, 1, 1}, {36, 2, 1}, {38, 3, 1}, {36, 4, 1}, {38, 5, 1},
                                         {36, 6, 1}, {38, 7, 1}, {36, 8, 1}, {38, 9, 1}, {36, 10, 1}, {38, 11, 1},
                                         {36, 12, 1}, {38, 13, 1}, {36, 14, 1}, {38, 15, 1}, {36, 16, 1}}};
+
+// The same part, on the track of the part listed before it.
+TPart OnSameTrack(TPart part)
+{
+    part.SharesTrack = true;
+    return part;
+}
+
+// Notes as a TPart lists them: key, start in beats and length in beats.
+std::vector<std::tuple<int, double, double>> BeatsOf(const ANotes& notes)
+{
+    std::vector<std::tuple<int, double, double>> beats;
+    for (const TNote& note : notes)
+        beats.emplace_back(note.Pitch, static_cast<double>(note.On) / kBeat,
+                           static_cast<double>(note.Off - note.On) / kBeat);
+    return beats;
+}
 
 }  // namespace
 
@@ -332,6 +361,49 @@
     EXPECT_EQ(ChooseMelodyPart(song, TSettings())->Track, 2) << "the dialog offers the same part";
 }
 
+TEST(MelodyTiming, AMelodyThatSharesItsTrackIsFoundAndCanBeNamed)
+{
+    TSong song;
+    MakeSong(song, {kMelody, OnSameTrack(kChords), OnSameTrack(kDrums)},
+             {"Alle meine Entchen", "schwimmen auf dem See"});
+    struct TCase {
+        const char* What;
+        std::optional<TMelodyChoice> Choice;
+    };
+    const TCase cases[] = {
+        {"no part named", std::nullopt},
+        {"track and channel named", TMelodyChoice{1, 3}},
+    };
+    for (const TCase& c : cases) {
+        const TMelodyTiming timing = PlaceLinesOnMelody(song, TSettings(), c.Choice);
+        ASSERT_TRUE(timing.Applied) << c.What;
+        ASSERT_TRUE(timing.Melody) << c.What;
+        EXPECT_EQ(timing.Melody->Track, 1) << c.What;
+        EXPECT_EQ(timing.Melody->Channel, 3) << c.What;
+        EXPECT_TRUE(timing.ByMelody) << c.What;
+        EXPECT_EQ(song.LyricsArray[0].SongPosition, 4 * kBeat) << c.What;
+        EXPECT_EQ(song.LyricsArray[1].SongPosition, 12 * kBeat) << c.What;
+    }
+    EXPECT_EQ(ChooseMelodyPart(song, TSettings())->Channel, 3);
+
+    // The track alone names its first channel with notes, here the chords on channel 0.
+    const TMelodyTiming byTrack = PlaceLinesOnMelody(song, TSettings(), TMelodyChoice{1, -1});
+    const TMelodyTiming onChords = PlaceLinesOnMelody(song, TSettings(), TMelodyChoice{1, 0});
+    ASSERT_TRUE(byTrack.Applied);
+    ASSERT_TRUE(byTrack.Melody);
+    EXPECT_EQ(byTrack.Melody->Channel, 0);
+    ASSERT_EQ(byTrack.Lines.size(), onChords.Lines.size());
+    for (size_t i = 0; i < byTrack.Lines.size(); ++i)
+        EXPECT_EQ(byTrack.Lines[i].Tick, onChords.Lines[i].Tick);
+
+    // Channels without notes are passed over.
+    TSong alone;
+    MakeSong(alone, {kMelody}, {"Alle meine Entchen", "schwimmen auf dem See"});
+    const TMelodyTiming onTune = PlaceLinesOnMelody(alone, TSettings(), TMelodyChoice{1, -1});
+    ASSERT_TRUE(onTune.Melody);
+    EXPECT_EQ(onTune.Melody->Channel, 3);
+}
+
 TEST(MelodyParts, ChordsAreNoMelodyWhileAnotherPartHasNotes)
 {
     TPart chords{"Track", 0, {}};
@@ -366,6 +438,40 @@
     EXPECT_EQ(GuessMelodyPart(MelodyParts(chordsOnly))->Track, 1) << "a song of chords alone still has a part";
 }
 
+TEST(MelodyParts, ChannelsOfOneTrackArePartsOfTheirOwn)
+{
+    // The second track uses channel 0 again, as the chords of the first one do.
+    const TPart strings{"Streicher", 0, {{48, 0, 8}, {52, 0, 8}, {55, 0, 8}, {50, 8, 8}, {53, 8, 8}, {57, 8, 8}}};
+    TSong song;
+    MakeSong(song, {kMelody, OnSameTrack(kChords), OnSameTrack(kDrums), strings}, {});
+    const AMelodyParts parts = MelodyParts(song);
+    std::vector<std::tuple<int, int, int>> found;  // track, channel, note count
+    for (const TMelodyPart& part : parts)
+        found.emplace_back(part.Track, part.Channel, part.NoteCount);
+    ASSERT_EQ(found, (std::vector<std::tuple<int, int, int>>{{1, 0, 11}, {1, 3, 11}, {2, 0, 6}}));
+    // Both parts of the first track go by its name, so only their notes and channels differ.
+    EXPECT_EQ(parts[0].Name, QStringLiteral("Gesang"));
+    EXPECT_EQ(parts[1].Name, QStringLiteral("Gesang"));
+    EXPECT_EQ(parts[2].Name, QStringLiteral("Streicher"));
+    EXPECT_TRUE(parts[0].Chordal);
+    EXPECT_FALSE(parts[1].Chordal);
+    const std::optional<TMelodyPart> guess = GuessMelodyPart(parts);
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->Track, 1);
+    EXPECT_EQ(guess->Channel, 3);
+}
+
+TEST(MelodyParts, TheMelodyLineHoldsTheNotesOfItsChannelOnly)
+{
+    TSong song;
+    MakeSong(song, {kMelody, OnSameTrack(kChords)}, {});
+    EXPECT_EQ(BeatsOf(MelodyLine(song, 1, 3)), kMelody.Notes);
+    // Of each chord the highest note.
+    const std::vector<std::tuple<int, double, double>> tops{{55, 0, 4}, {55, 4, 4}, {57, 8, 4}, {52, 12, 6}};
+    EXPECT_EQ(BeatsOf(MelodyLine(song, 1, 0)), tops);
+    EXPECT_TRUE(MelodyLine(song, 1, 5).empty()) << "a channel without notes";
+}
+
 TEST(MelodyTiming, LongLinesOnALongMelodyAreSpreadAndTheMethodSaysWhy)
 {
     // Few lines, but each holds so many syllables that every line weighs hundreds of notes
